The progress tests check stage results, guides, chapter boxes, the phone window and the inventory mostly against the singletons that have just been changed. A save that loses the order of stages, a guide or an item's count could pass them, and the player would notice only on the next start. Please make the stage cases, the guide and phone test and the inventory tests also hold for progress read back from the save files. The stage cases should also cover stages won out of order, a stage won twice and a win followed by a loss.

The stage test passes the wins of a case to PlayerDataCtl and then asks the same object for the current stage, the next stage and the list of stages. The singleton keeps the whole record in playerData, so those three answers come from memory. Nothing in that test shows that the save file could produce the same answers, although every change is meant to be saved at once and the file is all that remains after the game closes.

The inventory test goes one step further. It reads the Knapsack file through PlayerDataTools, but it compares only the number of entries. A file with the right number of entries and a wrong count, name or order satisfies that check. It also goes around KnapsackCtl, so the path by which the game itself gets its bag back is not exercised there.

What I want is for each of these tests to ask its questions again after the services have been forgotten. SingletonRegistry::ResetAll does exactly that: every singleton drops its instance, and the next Instance call runs Init again. For PlayerDataCtl, Init is LoadPlayerData, so the second round of answers comes from the file. KnapsackCtl overrides Init too, and it presumably loads the bag there.

I put that call behind a small helper named Reload, because the call by itself does not say why a test makes it. The helper is also the right place for the one real danger. Instance returns a reference to an object owned by a unique_ptr, and ResetAll destroys that object. A ctl or bag taken before the reload therefore dangles afterwards, and each test has to fetch the singleton anew.

The alternative is to build a second engine::Application on the same data folder. That is closer to a real restart, but it needs a configuration and a shared temporary folder in every test, and it gives little more here. What separates memory from file is the singletons and not the application. The clock is another reason to keep the application: the phone test moves the virtual clock, and the same platform must stay in place for the day to remain the 6th after the reload.

In the stage test the three existing expectations move into a lambda that fetches the singleton each time it is called. It runs once in memory and once after Reload, and SCOPED_TRACE tells a reader which of the two runs failed. The lambda also asks IsPassStage for each listed stage, so the list and the single query cannot disagree. The hearts are compared separately: I collect GetStageStar for every stage of the case before the reload and expect the same vector afterwards.

The existing cases near the one with a single lost stage do not say much about order. PlayerDataCtl promises that GetAllStages returns the ids in the order they were first won, which is a promise that a sorted container breaks without any other symptom. I add a case that wins stage 3 and then stage 1. It expects current stage 3, next stage 4 and the list 3, 1. A sorted list would give 1, 3 and fail.

A second new case wins stage 2 with 3 hearts, then stage 1 with 1 heart, then stage 2 again with 1 heart. The expected list is 2, 1, because the second win replaces the hearts but does not move the stage to the end. Before the reload the hearts read 1, 1, 1 for the three entries, since both entries for stage 2 see its latest result, and they must read the same afterwards. The third case wins stage 1 and then loses it with 0 hearts. PassStage replaces an earlier result, so no stage counts as passed, the current stage is -1 and the next one is 1 again.

I deliberately leave out a stage that is lost first and won later. The order of first wins and the order of first records differ there, and the promise in the header does not clearly say what happens to a place that a lost stage already took. A test should not settle that question by accident.

For the phone window, the present test ends on the 6th with SetShowPhoneData(false) and a false answer. After the reload the answer on the 6th has to be false still, because the saved showTime carries the same day number and the saved flag is off. Then I move the clock to 37 days after the start, which is 7 February, and expect true. This pair matters: the false answer alone would also come from a flag that never becomes due again, while the true answer alone would also come from a lost showTime.

The same reload serves guide 0 and chapter box 1, which have been marked by that point in the test. I ask for guide 1 and box 2 as well and expect false, so that a load that answers true for any id fails too.

For the inventory I add ExpectSameItems, which compares two lists entry by entry on id, name, num and desc. KnapsackItem declares no equality operator, and adding one would change a header only for the sake of a test. The helper first checks the file as PlayerDataTools reads it against memory. Then a copy of the items is compared with what KnapsackCtl holds after the reload. The copy is necessary because bag.knapsackItems goes away with the singleton. As an example, a gold entry of 100 that is saved as 10 passes the present size check, since the size is 1 either way, and fails on num under the new comparison. I also expect the file text to be the same after loading, because merely starting the game should not alter a bag.

The order test ends with a file that holds diamonds at 0 followed by gold at 3. After the reload I expect two entries with ids 50003 and 50002, so the empty entry has to survive loading and keep its place. Then the rules are applied to the loaded counts: taking 4 gold is refused, taking 3 is accepted, and adding 2 diamonds is accepted. The final text must show diamonds at 2 in the first place and gold at 0 in the second. If loading dropped the empty entry, the diamonds would come back at the end of the list, and the size check would already have stopped the test.

No production code has to change for any of this, and every check that exists today stays, either where it is or inside the lambda. The expectations rest on what the headers promise about saving, order and refusals. What remains to be checked by running the suite is the loading code itself, above all that the map of stages keeps its insertion order when it is read from JSON, which the promise of GetAllStages probably already depends on.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Forgets the singletons, so that the next Instance() calls read the save files the way a new run
+// of the game does. The application and its clock stay. References taken from Instance() before
+// this call dangle after it.
+void Reload() { net::quillfen::SingletonRegistry::ResetAll(); }
+
+// Compares every saved field, in order.
+void ExpectSameItems(const std::vector<KnapsackItem>& got, const std::vector<KnapsackItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].num, want[i].num);
+    EXPECT_EQ(got[i].desc, want[i].desc);
+  }
+}
+
 // ---- stage results (shipped tables: stages 1..30) ----
 
 struct Passes {
@@ -31,11 +48,27 @@
 // lead to 4 although 2 was not played. An id outside the table is listed by GetAllStages but does
 // not become the current stage.
 TEST_P(StageResults, TheHighestPassedStageDecidesTheNext) {
-  auto& ctl = PlayerDataCtl::Instance();
-  for (auto [stage, hearts] : GetParam().wins) ctl.PassStage(stage, hearts);
-  EXPECT_EQ(ctl.GetCurrentStage(), GetParam().current);
-  EXPECT_EQ(ctl.GetNextStageID(), GetParam().next);
-  EXPECT_EQ(ctl.GetAllStages(), GetParam().all);
+  for (auto [stage, hearts] : GetParam().wins) PlayerDataCtl::Instance().PassStage(stage, hearts);
+  // Both lambdas fetch the singleton on every call, because a reload replaces it.
+  auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    auto& ctl = PlayerDataCtl::Instance();
+    EXPECT_EQ(ctl.GetCurrentStage(), GetParam().current);
+    EXPECT_EQ(ctl.GetNextStageID(), GetParam().next);
+    EXPECT_EQ(ctl.GetAllStages(), GetParam().all);
+    for (auto stage : GetParam().all) EXPECT_TRUE(ctl.IsPassStage(stage)) << stage;
+  };
+  auto stars = [] {
+    std::vector<std::int32_t> held;
+    for (auto& win : GetParam().wins)
+      held.push_back(PlayerDataCtl::Instance().GetStageStar(win.first));
+    return held;
+  };
+  check("in memory");
+  auto starsBefore = stars();
+  Reload();
+  check("after a reload");
+  EXPECT_EQ(stars(), starsBefore) << "the hearts come back from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +78,9 @@
                       Passes{{{1, 3}, {3, 2}}, 3, 4, {1, 3}},          // a gap: follow the highest
                       Passes{{{3, 2}, {1, 0}}, 3, 4, {3}},             // 0 hearts: not passed
                       Passes{{{1, 0}}, -1, 1, {}},                     //
+                      Passes{{{1, 3}, {1, 0}}, -1, 1, {}},             // a loss replaces the win
+                      Passes{{{3, 2}, {1, 3}}, 3, 4, {3, 1}},          // listed as won, not sorted
+                      Passes{{{2, 3}, {1, 1}, {2, 1}}, 2, 3, {2, 1}},  // the first win counts
                       Passes{{{29, 1}, {30, 2}}, 30, -1, {29, 30}},    // the last stage
                       // a stage beyond the table (an edited save) leaves the next one open
                       Passes{{{1, 3}, {2, 2}, {9999, 3}}, 2, 3, {1, 2, 9999}}));
@@ -119,6 +155,18 @@
   EXPECT_TRUE(ctl.playerData.isShowPhone);
   ctl.SetShowPhoneData(false);
   EXPECT_FALSE(ctl.IsShowPhoneWindow());
+
+  // ctl dangles from here on. The ids that were never marked show that loading does not simply
+  // answer true.
+  Reload();
+  auto& loaded = PlayerDataCtl::Instance();
+  EXPECT_TRUE(loaded.IsPassGuide(0));
+  EXPECT_FALSE(loaded.IsPassGuide(1));
+  EXPECT_TRUE(loaded.IsGetChapterBox(1));
+  EXPECT_FALSE(loaded.IsGetChapterBox(2));
+  EXPECT_FALSE(loaded.IsShowPhoneWindow()) << "still the 6th, and the window was dealt with";
+  t.Platform().SetClock(engine::HeadlessPlatform::DefaultStart() + std::chrono::days(37));
+  EXPECT_TRUE(loaded.IsShowPhoneWindow()) << "the 7th: due again after the reload too";
 }
 
 TEST(PlayerProgress, ProgressSurvivesARestart) {
@@ -197,6 +245,17 @@
   auto reloaded = PlayerDataTools::Instance().LoadPlayerData<std::vector<KnapsackItem>>("Knapsack");
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->size(), GetParam().entries) << "the file mirrors memory";
+  ExpectSameItems(*reloaded, bag.knapsackItems);
+
+  // Copied, since bag dangles once the singletons are forgotten.
+  std::vector<KnapsackItem> held = bag.knapsackItems;
+  std::string saved = ReadText(file);
+  Reload();
+  auto& loaded = KnapsackCtl::Instance();
+  ExpectSameItems(loaded.knapsackItems, held);
+  EXPECT_EQ(loaded.GetGold(), GetParam().gold);
+  EXPECT_EQ(loaded.GetDiamond(), GetParam().diamonds);
+  EXPECT_EQ(ReadText(file), saved) << "loading leaves the content alone";
 }
 
 // A change of zero is accepted only for an item that already has an entry; otherwise it is refused
@@ -225,6 +284,20 @@
   EXPECT_EQ(ReadText(SaveFolder(t) / "Knapsack.json"),
             R"([{"id":50003,"name":"钻石","num":0,"desc":"稀有货币"},)"
             R"({"id":50002,"name":"金币","num":3,"desc":"通用货币"}])");
+
+  // The empty entry keeps its place through a reload, and the loaded counts limit what can be
+  // spent.
+  Reload();
+  auto& loaded = KnapsackCtl::Instance();
+  ASSERT_EQ(loaded.knapsackItems.size(), 2u);
+  EXPECT_EQ(loaded.knapsackItems[0].id, 50003);
+  EXPECT_EQ(loaded.knapsackItems[1].id, 50002);
+  EXPECT_FALSE(loaded.ChangeGold(-4)) << "only 3 are held";
+  EXPECT_TRUE(loaded.ChangeGold(-3));
+  EXPECT_TRUE(loaded.ChangeDiamond(2));
+  EXPECT_EQ(ReadText(SaveFolder(t) / "Knapsack.json"),
+            R"([{"id":50003,"name":"钻石","num":2,"desc":"稀有货币"},)"
+            R"({"id":50002,"name":"金币","num":0,"desc":"通用货币"}])");
 }
 
 }  // namespace
